Text pasted from a web page or a text file can carry characters that take no room on screen: a soft hyphen, a zero width space, a word joiner or a byte order mark. storableText keeps them today, so two activity names that look identical can be stored as different texts, and the statistics would count two activities. A stored text should contain none of these four characters, wherever they stood, and no blank in their place. Line breaks next to them at either end should go too, and a text made only of them should become empty.

storableText already has the aim I care about. Its comment on CR LF says that the same text pasted from different programs must give the same name, or the statistics would count two activities. The function reaches that aim for line breaks and other control characters, but not for characters that the user cannot see. Its only test is isControl, which is meant for characters that would end the line or the field. A zero width space or a byte order mark does neither, so isControl returns false for it and the loop appends it to kept like a letter.

Take the pasted text U+FEFF followed by "Review". At present, the first trimming loop stops at once, because U+FEFF is not a control character, and the result is seven characters long although the user sees six. A typed "Review" has six, so the two names compare unequal. With the new lines, begin moves past U+FEFF and both inputs give "Review". The same happens inside a word: "Re", U+00AD, "view" keeps its soft hyphen today and becomes "Review" afterwards.

The trimming has a second weakness with the same cause. For "Review", a line feed and then U+FEFF, the loop at the end stops at the U+FEFF. The line feed in front of it is therefore treated as an inner one, and the stored text is "Review", a blank and the U+FEFF. Dropping the mark only in the copying loop would still leave "Review" with a blank at the end. So the trimming has to pass over both kinds of character in any mixture, and I give it one predicate, isDroppedAtEnds, that combines the two tests.

The simplest alternative would be to let isControl return true for these characters as well. I decide against it, because the loop turns an inner control character into a blank. That is right for a tab or a line break, which separates words on screen, but it would turn the soft hyphen example into "Re view", which is not what the user saw. The invisible characters must vanish without a trace, so they need their own test, isInvisible, and their own branch ahead of the isControl branch.

The other alternative is to drop everything in the Unicode category Other_Format, since all four characters belong to it. That goes too far. The zero width joiner and non-joiner are in that category too, and they change how emoji sequences and some scripts are drawn, so removing them would alter visible text. Direction marks can also affect the order in which text is displayed. I therefore name four code points explicitly: U+00AD, U+200B, U+2060 and U+FEFF. The comment says why the joiners are left out, so that nobody adds them later for completeness.

The CR LF check reads text.at(i + 1) without a bound, so I have to make sure that this stays safe. It relies on the last character before end not being a control character. The new trimming removes at least as much as the old one and stops only at a character that is neither control nor invisible, so a carriage return inside the range always has a successor. A text made only of invisible characters brings begin up to end, the copying loop does not run, and the result is empty. Today such a text is stored as a name that looks blank.

The change form and the day correction both pass comments through storableText, so new and corrected entries get the cleaned text without any change there. Lines that are already stored are not rewritten by this function. An old name with a hidden character therefore still differs from its clean form until it is corrected. How the callers treat an empty result still has to be checked, but they can already get one from a text of line breaks alone.

A test should pin each of the four characters at the start, in the middle and at the end of a word. It should also cover a line feed on either side of U+FEFF at both ends, and a text consisting only of U+200B. An emoji sequence with a zero width joiner should come back unchanged, and "a", U+200B, CR LF, "b" should give "a b" with a single blank. Without invisible characters the new conditions reduce to the old ones, so those results stay as they are.

@@ -17,6 +17,22 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// These take no room within a line, so two names that differ only by them look the same. A web
+// page or the start of a text file brings them along. The zero width joiner and non-joiner are
+// left out on purpose: they change how emoji and some scripts are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each of these would end the line or the field in one reader or another.
 bool isControl(QChar c)
 {
@@ -28,6 +44,12 @@
     default:
         return false;
     }
+}
+
+// A stored text neither begins nor ends with one of these.
+bool isDroppedAtEnds(QChar c)
+{
+    return isControl(c) || isInvisible(c);
 }
 
 } // namespace
@@ -82,15 +104,19 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // A line copied whole brings its line break along; it is no part of the text.
-    while (begin < end && isControl(text.at(begin)))
+    // A line copied whole brings its line break along; it is no part of the text. An invisible
+    // character beside the line break must not keep it there.
+    while (begin < end && isDroppedAtEnds(text.at(begin)))
         ++begin;
-    while (end > begin && isControl(text.at(end - 1)))
+    while (end > begin && isDroppedAtEnds(text.at(end - 1)))
         --end;
     QString kept;
     kept.reserve(end - begin);
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text.at(i);
+        // No blank takes its place: nobody saw a gap there.
+        if (isInvisible(c))
+            continue;
         if (!isControl(c)) {
             kept.append(c);
             continue;
